A flood fill over wide open paper queues far more work than it needs. ReachFrom puts one entry in its queue for each 64-pixel word of a row, although the first of them that is taken usually marks the whole row. The others stay behind until the end, so the queue grows with the area, and its storage is kept from one fill to the next. A row that is entered from its neighbour should be waiting work once, however many words wide it is. The reached pixels and the bounding box must stay exactly as they are.

ReachFrom keeps a stack of WordTask entries, each with a row, a word index and the seed bits that enter that word. The take lambda fills one word, marks the result in r.reached, widens the box in x, and pushes an entry for the same word in the row above and in the row below wherever the added bits meet unmarked open pixels. The main loop pops an entry, takes its word, and then follows the run into the next words to the right and to the left for as long as it touches the word's edge.

These two halves work against each other. The horizontal following marks a whole open row from a single entry, while the vertical step has already pushed an entry for every word of that row. Once the first entry is popped, the others have nothing left to mark. The check on seedBits drops them correctly, but only when they come to the top of the stack, and newer rows are pushed above them all the time.

Blank paper 2048 pixels wide and 2048 high, the largest plane size, shows this with a seed at (0, 0). A row has 32 words, so row 0 pushes 32 entries for row 1. The entry for word 31 is popped first, and following the run to the left marks all of row 1 and pushes 32 entries for row 2. The remaining 31 entries for row 1 are now useless, and the same happens on every row below. By the time row 2046 is marked, the stack holds 31 × 2046 + 32 = 63458 entries of 16 bytes, about a megabyte, and taskScratch keeps that capacity afterwards.

The remedy is to make the unit of waiting work match the unit of marking. A RowTask names a stretch of a row, from word first to word last, and the neighbouring row it is entered from. In the same example row 0 pushes the single entry {1, 0, 0, 31}, popping it marks row 1, and row 1 pushes a single entry for row 2. The upward side pushes nothing, because row 0 has no unmarked open pixels left. The stack therefore never holds more than one entry here.

A stretch of several words cannot carry its seed bits in a small fixed record, and it does not need to. The seed bits are the reached pixels of the row it comes from, and those are already in r.reached. Reading them when the task is popped is safe, because every bit found there is reached, so an open pixel directly above or below it is reached too. If the source row has gained pixels since the push, the task brings those in as well, which can only save later work.

I consider keeping WordTask and searching the stack for an entry of the same row before pushing, but that adds a search to every push and still leaves the bits split by word. Pushing only the first word of a row is wrong, because the row below may be cut by ink into runs that each need their own seed. The stretch covers both situations with one record, and the mark lambda tests each word in it separately.

Marking and following become two steps. The mark lambda fills the unmarked open pixels among the given bits in one word and tells whether there were any. The spread lambda takes a range of words that have just gained pixels and carries their runs over word edges, first to the right and then to the left. It passes the top bit of the left neighbour as bit 0, or bit 0 of the right neighbour as the top bit. Two passes are enough: a word marked during the leftward pass is entered from its right neighbour, so that side is already reached.

The stopping rule in these passes needs care. Inside the range a word with nothing to add must not end the pass, since a later word of the range may still have a run that crosses its edge. Beyond the range, the first word that adds nothing does end it. That is why the break depends on w > last on the way right and w < first on the way left, and why last and first grow whenever a word outside the range is marked.

The bounding box can be computed once per spread instead of once per word. The lowest set bit of the first word and the highest set bit of the last word bound everything just added to the row. Those words may also hold pixels reached earlier, but these belong to the result as well, so they cannot make the box too large. Both words have just been marked and are not zero, so __builtin_ctzll and __builtin_clzll are well defined. When no seed is open, spread never runs, and the box keeps its initial minX of open.width and maxX of -1.

A smaller example shows that the result does not change when ink splits the next row. Take a width of 128 and a height of 2, with row 0 fully open, row 1 open only at x = 0 and x = 127, and a seed at (5, 0). The present lines push two entries for row 1, one with bit 0 of word 0 and one with the top bit of word 1. The new lines push one entry covering words 0 to 1, and mark finds both pixels when it is popped. In both cases the box runs from 0 to 127 in x and from 0 to 1 in y.

The seeds need a fresh look, because the present code joins adjacent seeds of one word into one entry so that they travel through the rows together. The automatic mask passes seeds along the border, so this matters there. In the new form every seed is marked and spread before any task is popped. Separate runs in one word may queue the same stretch more than once, but the first of these tasks to be popped reads all the reached bits of the source row, so the runs still move together and the repeats are dropped.

There is a cost to accept. A stretch may include words in the middle that have nothing to mark, for instance when two narrow channels run down opposite sides of the plane. Each of those words costs a mask test but no call to FillWord. Before pushing, spread trims the words at both ends that have nothing unmarked, so a row without work is not queued and the usual stretch stays tight. Termination is also simple to argue: only spread pushes, and it runs only after mark has added at least one pixel.

Tests should compare reached and all four box values with a plain pixel-by-pixel fill on random planes, using widths just below, at and above a multiple of 64. Specific cases worth pinning down are a run crossing several words in both directions, a U-shaped channel that has to climb back up, a row entered at both ends with ink between, border seeds over one-pixel vertical stripes, and a seed on ink, which must reach nothing. The flood fill goes on using the returned Reach as before, since the signature and the contents stay the same.

@@ -33,15 +33,16 @@
     return up | down;
 }
 
-// One word of one row with the seed bits that enter it.
-struct WordTask {
-    int32_t y, w;
-    uint64_t bits;
+// A stretch of row y, words first to last, to be entered from the reached
+// pixels of row from, the one above or below it.
+struct RowTask {
+    int32_t y, from;
+    int32_t first, last;
 };
 
 PixelRows paperScratch;
 Reach reachScratch;
-std::vector<WordTask> taskScratch;
+std::vector<RowTask> taskScratch;
 
 }  // namespace
 
@@ -76,60 +77,66 @@
     r.minX = open.width;
     r.minY = open.height;
     r.maxX = r.maxY = -1;
-    // Words waiting for their seed bits to be widened. A word's new bits
-    // are marked when it is taken, and a task whose bits are all marked
-    // already is dropped, so every task that stays adds a pixel: the work
-    // is linear in the region, and a word is usually taken once.
-    std::vector<WordTask>& pending = taskScratch;
+    // Stretches of rows still to be entered. The seed bits are read from
+    // the bordering row when a task is taken, so it brings in all that this
+    // row has reached by then; a task that finds nothing unmarked any more
+    // is dropped. A row is usually entered once, however wide it is.
+    std::vector<RowTask>& pending = taskScratch;
     pending.clear();
-    // Seeds next to each other in one word go as one task, so that a row
-    // of them travels through the rows together.
-    for (auto s = seeds.rbegin(); s != seeds.rend(); ++s) {
-        const uint64_t bit = uint64_t(1) << (s->x & 63);
-        if (!pending.empty() && pending.back().y == s->y && pending.back().w == s->x >> 6)
-            pending.back().bits |= bit;
-        else
-            pending.push_back({s->y, s->x >> 6, bit});
-    }
     const int words = open.words, height = open.height;
-    constexpr uint64_t Top = uint64_t(1) << 63;
-    // Marks the fill of seedBits in word w of row y and queues the rows
-    // above and below where it adds pixels; gives the bits it marked.
-    auto take = [&](int y, int w, uint64_t seedBits) {
-        const uint64_t o = open.Row(y)[w];
+    auto unmarked = [&](int y, int w, uint64_t bits) { return bits & open.Row(y)[w] & ~r.reached.Row(y)[w]; };
+    // Marks the fill of the unmarked open pixels among bits in word w of
+    // row y; false when there are none.
+    auto mark = [&](int y, int w, uint64_t bits) {
+        const uint64_t seedBits = unmarked(y, w, bits);
+        if (!seedBits) return false;
         // A run is marked whole when any of it is, so the fill adds only
         // unmarked pixels.
-        const uint64_t added = FillWord(seedBits, o);
-        r.reached.Row(y)[w] |= added;
-        r.minX = std::min(r.minX, w * 64 + __builtin_ctzll(added));
-        r.maxX = std::max(r.maxX, w * 64 + 63 - __builtin_clzll(added));
+        r.reached.Row(y)[w] |= FillWord(seedBits, open.Row(y)[w]);
+        return true;
+    };
+    // Follows the runs just marked in words first to last of row y (both of
+    // these gained pixels) over the word edges, widens the box and queues
+    // the rows above and below where they have pixels to add.
+    auto spread = [&](int y, int first, int last) {
+        const uint64_t* row = r.reached.Row(y);
+        for (int w = first + 1; w < words; ++w)
+            if (mark(y, w, row[w - 1] >> 63))
+                last = std::max(last, w);
+            else if (w > last)
+                break;
+        for (int w = last - 1; w >= 0; --w)
+            if (mark(y, w, row[w + 1] << 63))
+                first = std::min(first, w);
+            else if (w < first)
+                break;
+        r.minX = std::min(r.minX, first * 64 + __builtin_ctzll(row[first]));
+        r.maxX = std::max(r.maxX, last * 64 + 63 - __builtin_clzll(row[last]));
+        r.minY = std::min(r.minY, y);
+        r.maxY = std::max(r.maxY, y);
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= height) continue;
-            const uint64_t next = added & open.Row(ny)[w] & ~r.reached.Row(ny)[w];
-            if (next) pending.push_back({ny, w, next});
+            int lo = first, hi = last;
+            while (lo <= hi && !unmarked(ny, lo, row[lo])) ++lo;
+            while (lo < hi && !unmarked(ny, hi, row[hi])) --hi;
+            if (lo <= hi) pending.push_back({ny, y, lo, hi});
         }
-        return added;
     };
-    auto unmarked = [&](int y, int w, uint64_t bits) { return bits & open.Row(y)[w] & ~r.reached.Row(y)[w]; };
+    // All seeds are marked before the first task is taken, so that those
+    // next to each other travel through the rows together.
+    for (const Seed& s : seeds)
+        if (mark(s.y, s.x >> 6, uint64_t(1) << (s.x & 63))) spread(s.y, s.x >> 6, s.x >> 6);
     while (!pending.empty()) {
-        const WordTask t = pending.back();
+        const RowTask t = pending.back();
         pending.pop_back();
-        const uint64_t seedBits = unmarked(t.y, t.w, t.bits);
-        if (!seedBits) continue;
-        r.minY = std::min(r.minY, t.y);
-        r.maxY = std::max(r.maxY, t.y);
-        const uint64_t added = take(t.y, t.w, seedBits);
-        // A run that goes on into the next words is followed at once.
-        if (added & Top)
-            for (int w = t.w + 1; w < words; ++w) {
-                const uint64_t seed = unmarked(t.y, w, 1);
-                if (!seed || !(take(t.y, w, seed) & Top)) break;
+        const uint64_t* from = r.reached.Row(t.from);
+        int first = words, last = -1;
+        for (int w = t.first; w <= t.last; ++w)
+            if (mark(t.y, w, from[w])) {
+                first = std::min(first, w);
+                last = w;
             }
-        if (added & 1)
-            for (int w = t.w - 1; w >= 0; --w) {
-                const uint64_t seed = unmarked(t.y, w, Top);
-                if (!seed || !(take(t.y, w, seed) & 1)) break;
-            }
+        if (first <= last) spread(t.y, first, last);
     }
     return r;
 }
